The check on listed test positions looks only at the first listing that matches each name. A typed test can be listed several times, so a wrong position on a later listing goes unnoticed. Every listing that matches a name should have its position checked.

For each name, the test builds the `listed` pattern, calls `std::regex_search` once and compares the end of that single match with `span`. The pattern deliberately allows more text between the name and its closing quote, so one name can match several discovered tests. `typed_named_over_lines` is the likely case, since a typed test is probably listed once per type. `std::regex_search` stops at the first match, so the position of any later listing is never compared with anything.

Suppose the output lists `typed_named_over_lines<int>` with the right span, and then `typed_named_over_lines<long>` with an `end_col` that is one too large. At present `found` holds only the `<int>` entry, `ends_with(span)` is true and the test passes. When all matches are collected, the `<long>` entry is compared too, and the expectation fails with that entry and the wanted span in its message. For a name that is listed once, there is one entry and the same comparison as today.

I collect the matches with `std::sregex_iterator`, which comes from the `<regex>` header that `std::smatch` already needs. The pattern stays as it is, because it already stops at the end of a line and so yields one match per listing. Spelling out the full typed names would also work, but it would tie this test to the suite's choice of types and to how their names are printed. A small helper keeps the pattern and the iteration out of the test body.

An iterator loop over no matches would pass silently, so the test must still assert that at least one entry exists, with the whole output in the message as now. Since the pattern matches by prefix, a future test whose name merely begins with one of these names would be compared as well, and would fail visibly. The typed listings should all pass, because they probably take their position from the same macro invocation.

@@ -70,6 +70,19 @@
 
 using test_support::contains;
 
+// Every discovered test in `out` whose name starts with `name`, each up to the end of its line. A
+// typed test can be listed more than once.
+std::vector<std::string> discovered(const std::string& out, const std::string& name) {
+    // The part after the name lets a listed name go on before its closing quote.
+    const std::regex listed(R"(\{ "type": "test", "event": "discovered", "name": ")" + name +
+                            R"([^"]*", [^\n]*)");
+    std::vector<std::string> entries;
+    for (std::sregex_iterator at(out.begin(), out.end(), listed), end; at != end; ++at) {
+        entries.push_back(at->str());
+    }
+    return entries;
+}
+
 TEST(Positions, AFailedCheckNamesTheLineAndColumnOfItsMacro) {
     const auto result = run({"--test-threads", "1"});
     EXPECT_EQ(result.status, 101);
@@ -107,12 +120,11 @@
             R"(", "start_line": )" + std::to_string(at.line) + R"(, "start_col": )" +
             std::to_string(at.column + 1) + R"(, "end_line": )" + std::to_string(at.line) +
             R"(, "end_col": )" + std::to_string(at.column + 1 + name.size()) + " }";
-        // The part after the name lets a listed name go on before its closing quote.
-        const std::regex listed(R"(\{ "type": "test", "event": "discovered", "name": ")" + name +
-                                R"([^"]*", [^\n]*)");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(result.out, found, listed)) << name << "\n" << result.out;
-        EXPECT_TRUE(found.str().ends_with(span)) << found.str() << "\nwanted " << span;
+        const std::vector<std::string> entries = discovered(result.out, name);
+        ASSERT_FALSE(entries.empty()) << name << "\n" << result.out;
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(entry.ends_with(span)) << entry << "\nwanted " << span;
+        }
     }
 }
 
